The audio tests say little about whether a gain recovers or adds up. The mute check ends while the source is still muted, the OpenAL case reads the gain only at zero, the fade case looks only at the source's own volume, and a mixer file's volume is only read back as a parameter. Please cover the gain that reaches the voice in those cases. Also cover the decibel floor and ceiling of a mixer group, and the combined gain of a group inside another group. A sound stuck at silence, or one that ignores its parent group, would be an obvious fault in play.

The gain a player hears is the product of several settings. The AudioSource header describes outputGain() as 0 when muted, and otherwise as the volume times the gain of the group and its parents. The voice in the backend then holds its own copy of that number. A fault can therefore sit in the arithmetic or in the hand-over to the voice, and a useful check has to look at both outputGain() and the voice.

Several present checks stop halfway. The mute check calls SetMute(true), reads a voice gain of 0 and ends there. An implementation that zeroed the voice and never restored it would pass. The OpenAL case has the same shape: it reads info.gain once, expects 0, and moves on to pitch and gainHF. A device path that always reported a gain of 0 would satisfy that line.

The fade case and the mixer file case have a different gap. After the fade, the test reads s->volume(), which is the source's own field, and nothing there shows that the voice followed. In the mixer file case, GetFloat returns -3 for SFXVolume, and UI has the path Master/SFX/UI, but no source plays through UI at that point. A loader that stored the number without it affecting the sound would still pass those lines.

The same pair of checks is needed in all these cases, so I want one fixture helper, ExpectGainAfterFrame. It steps one frame of DT, then compares outputGain() and Voice(s).gain with the same expected value. The frame is there because mixer changes reach a voice when the sources are advanced, whereas outputGain() can be read at once. Putting the step in the helper also stops a case from reading a stale voice by mistake.

The tolerance needs some care. Expected values come from a power of ten in float, so an exact comparison would depend on the order of the multiplications, and 1e-4 is a sensible margin. Silence is different, because the header says that a volume at or below SILENT_DB is silence. By the plain formula -80 dB is a factor of 0.0001, and on a source with volume 0.05 that is 0.000005, well inside 1e-4. The helper therefore uses a tolerance of zero when the expected gain is zero.

For the expected values I add a small Factor function that computes 10^(db / 20) in the fixture. AudioMixerGroup::DbToGain is public and would save that line. However, the mixer probably uses it for its own gains, so a mistake in it would appear on both sides of the comparison and cancel out. Working the factor out separately keeps the checks independent of the code they judge.

The floor and ceiling get a case of their own. The header gives SILENT_DB as -80 and MAX_DB as 20, with levels above MAX_DB held there. The loop sets 0, -80, -20, 20, 40, -140 and 0 dB, and expects factors of 1, 0, 0.1, 10, 10, 0 and 1. The order matters, because both silent levels are followed by an audible one, so a gain that stuck at zero would fail on the next pass.

The source in that case has volume 0.05. At the ceiling the factor of 10 gives 0.5, which is also what 40 dB must give, while an unlimited 40 dB would be a factor of 100 and a gain of 5. Keeping the correct results below 1 matters because a backend may have its own upper limit for a voice. I do not want the case to depend on whether such a limit exists.

The floor also needs a check from just above, otherwise a floor set too high, at -70 for example, would pass unnoticed. One decibel above SILENT_DB is -79 dB, which is a factor of about 0.000112. The helper's tolerance is far too wide for that, so this check reads the group's Gain() directly and compares it within 1e-6. That rejects zero, and it also rejects the factor of 0.0001 that belongs to -80 dB.

Nested groups are the other part of the formula. With SFX at -6 dB and a Tools group inside it at -4 dB, a source in Tools must come out at -10 dB, about 0.316, and a source directly in SFX at about 0.501. If parents were ignored, the first would read about 0.631. Muting Tools must then silence only its own source and leave the one in SFX at 0.501.

In the opposite direction, SFX goes to -140 dB while Tools is boosted to 20 dB, and both sources must be silent. I choose -140 rather than exactly -80 because this case is about the parent winning over its child, and the exact edge of the floor is already pinned in the other case. The last step moves the source from Tools to the master while it plays. Its gain must then be 1, and it must still be playing, since SetOutputAudioMixerGroup only assigns the group.

The unmute check follows from values already in place in that case. The cue has volume 0.5, its group is at 8.6 dB and the master is at -6 dB, which together make 0.5 times the factor for 2.6 dB, about 0.675. Today the last value read there is 0, and afterwards the case also requires the return to 0.675. For the mixer file, a source playing through UI must come out at about 0.708, the factor for the -3 dB set on SFX, because UI has no volume of its own.

On the OpenAL null output, the group volume goes from -140 to -6 dB, so the device must report about 0.251 for a source at volume 0.5. A mute and an unmute follow, expecting 0 and then 0.251 again. These three checks use three more frames, so 0.04 s have passed before the final StepSeconds instead of 0.01 s. The clip lasts 0.25 s at pitch 2, so the voice is still held for each read. The comment giving 0.27 s has to say 0.30 s.

After the fade, the helper expects exactly 0 from both the source and its voice. The fade is over by then, so the order of tweens and audio within a frame cannot shift the result. I leave the halfway point alone for that reason, since a voice one frame behind would be legitimate there. I also leave one-shots out: voice() returns only the main clip's voice, so their gain cannot be read through this fixture.

@@ -59,6 +59,18 @@
         // gives 500 mono samples. The cast drops any fraction of a sample.
         s->SetClip(AudioClip::Create(name, static_cast<int32_t>(seconds * 1000), 1, 1000));
         return s;
+    }
+    // The linear factor of a level in decibels. Worked out here and not with the mixer's own
+    // DbToGain, so that the mixer is not checked against itself.
+    static float Factor(float db) { return std::pow(10.0f, db / 20.0f); }
+    // Steps one frame, then checks both the gain the source reports and the gain its voice holds.
+    // The source must still hold a voice after that frame. Silence has to be exactly zero, so only
+    // the other gains get a tolerance.
+    void ExpectGainAfterFrame(const AudioSource* s, float expected) {
+        Step(1, DT);
+        const float tolerance = expected == 0.0f ? 0.0f : 1e-4f;
+        EXPECT_NEAR(s->outputGain(), expected, tolerance);
+        EXPECT_NEAR(Voice(s).gain, expected, tolerance);
     }
     // Needs a source that still holds a voice, which means playing or paused. A source that has
     // run out has voice 0. The check does not abort, because gtest's ASSERT macros can not be used
@@ -249,6 +261,34 @@
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
 }
 
+TEST_F(AudioTest, GroupVolumesHaveAFloorAndACeiling) {
+    auto mixer = AudioMixer::Create("Test");
+    auto sfx = mixer->AddGroup("SFX");
+    ASSERT_TRUE(mixer->ExposeVolume("SFXVolume", sfx));
+    AudioSource* s = MakeSource("Hammer", 5.0f);
+    s->SetOutputAudioMixerGroup(sfx);
+    // The ceiling is a factor of 10, which makes 0.5 of this volume. The gain stays below 1, so a
+    // limit of the output itself can not stand in for the mixer's.
+    s->SetVolume(0.05f);
+    s->Play();
+
+    struct Case {
+        float db, factor;
+    };
+    // Both silent levels are followed by an audible one, so a gain that stuck at zero would show.
+    for (Case c : {Case{0.0f, 1.0f}, Case{AudioMixerGroup::SILENT_DB, 0.0f}, Case{-20.0f, 0.1f},
+                   Case{AudioMixerGroup::MAX_DB, 10.0f}, Case{40.0f, 10.0f}, Case{-140.0f, 0.0f}, Case{0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.db);
+        EXPECT_TRUE(mixer->SetFloat("SFXVolume", c.db));
+        ExpectGainAfterFrame(s, 0.05f * c.factor);
+    }
+
+    // One decibel above the floor is very quiet, about 0.0001, but not silence.
+    const float quiet = AudioMixerGroup::SILENT_DB + 1.0f;
+    EXPECT_TRUE(mixer->SetFloat("SFXVolume", quiet));
+    EXPECT_NEAR(sfx->Gain(), Factor(quiet), 1e-6);
+}
+
 TEST_F(AudioTest, MixerParametersScaleTheirGroupsSources) {
     auto mixer = AudioMixer::Create("Test");
     auto sfx = mixer->AddGroup("SFX");
@@ -310,6 +350,9 @@
     // Read without a frame in between: muting reaches the voice at once. The voice stays
     // allocated, or the lookup in Voice would fail.
     EXPECT_FLOAT_EQ(Voice(cue).gain, 0.0f);
+    // Unmuting brings the whole product back: volume 0.5, the group's 8.6 dB and the master's -6.
+    cue->SetMute(false);
+    ExpectGainAfterFrame(cue, 0.5f * Factor(8.6f - 6.0f));
 }
 
 TEST_F(AudioTest, DefaultMixerAndMixerFiles) {
@@ -331,6 +374,12 @@
     float value = 0.0f;
     EXPECT_TRUE(mixer->GetFloat("SFXVolume", value));
     EXPECT_FLOAT_EQ(value, -3.0f);
+    // The volume from the file is heard too. UI has none of its own, so a source in it gets the -3
+    // dB of its parent.
+    AudioSource* button = MakeSource("Button");
+    button->SetOutputAudioMixerGroup(mixer->FindGroup("UI"));
+    button->Play();
+    ExpectGainAfterFrame(button, Factor(-3.0f));
 
     struct Bad {
         const char* json;
@@ -351,6 +400,41 @@
     }
 }
 
+TEST_F(AudioTest, NestedGroupsCombineTheirGains) {
+    auto mixer = AudioMixer::Create("Test");
+    auto sfx = mixer->AddGroup("SFX");
+    auto tools = mixer->AddGroup("Tools", sfx);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_TRUE(mixer->ExposeVolume("SFXVolume", sfx));
+    ASSERT_TRUE(mixer->ExposeVolume("ToolsVolume", tools));
+    AudioSource* outer = MakeSource("Footstep", 5.0f);
+    AudioSource* inner = MakeSource("Axe", 5.0f);
+    outer->SetOutputAudioMixerGroup(sfx);
+    inner->SetOutputAudioMixerGroup(tools);
+    outer->Play();
+    inner->Play();
+
+    // Factors multiply where decibels add: -6 and -4 make -10 for the inner group.
+    mixer->SetFloat("SFXVolume", -6.0f);
+    mixer->SetFloat("ToolsVolume", -4.0f);
+    ExpectGainAfterFrame(inner, Factor(-10.0f));
+    ExpectGainAfterFrame(outer, Factor(-6.0f));
+
+    // A silent child leaves its parent alone, a silent parent takes even a boosted child with it.
+    mixer->SetFloat("ToolsVolume", -140.0f);
+    ExpectGainAfterFrame(inner, 0.0f);
+    ExpectGainAfterFrame(outer, Factor(-6.0f));
+    mixer->SetFloat("ToolsVolume", 20.0f);
+    mixer->SetFloat("SFXVolume", -140.0f);
+    ExpectGainAfterFrame(inner, 0.0f);
+    ExpectGainAfterFrame(outer, 0.0f);
+
+    // Moved to another group while playing, a source goes on with the gain of the new group.
+    inner->SetOutputAudioMixerGroup(mixer->master());
+    ExpectGainAfterFrame(inner, 1.0f);
+    EXPECT_TRUE(inner->isPlaying());
+}
+
 TEST_F(AudioTest, LowPassOnTheListenerFiltersEverySource) {
     auto* camera = GameObject::Create("GameCamera");
     camera->AddComponent<AudioListener>();
@@ -399,6 +483,8 @@
     StepSeconds(0.6, DT);
     EXPECT_FLOAT_EQ(s->volume(), 0.0f);
     EXPECT_FALSE(fade.IsActive());
+    // The fade has reached the voice, not only the source's own setting.
+    ExpectGainAfterFrame(s, 0.0f);
 
     Tween up = DOFade(s, 1.0f, 1.0f);
     // The tween has its whole second still to run. It must end with its target, since going on
@@ -619,7 +705,15 @@
     EXPECT_FLOAT_EQ(info.gain, 0.0f);
     EXPECT_FLOAT_EQ(info.pitch, 2.0f);
     EXPECT_NEAR(info.gainHF, 0.43f, 0.01f);
-    // Together with the frame above this makes 0.27 s, past the 0.25 s the clip lasts at pitch 2.
+    // The device comes back from silence too, after the mixer's mute and after the source's own.
+    mixer->SetFloat("SFXVolume", -6.0f);
+    ExpectGainAfterFrame(s, 0.5f * Factor(-6.0f));
+    s->SetMute(true);
+    ExpectGainAfterFrame(s, 0.0f);
+    s->SetMute(false);
+    ExpectGainAfterFrame(s, 0.5f * Factor(-6.0f));
+    // Together with the four frames above this makes 0.30 s, past the 0.25 s the clip lasts at
+    // pitch 2.
     StepSeconds(0.26, DT);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioSystem::Internal::Backend().voiceCount(), 0);
